The stamp tests look at the bitmap through one pixel, its top-left corner, so a mirror that misplaces the rest of the picture would still pass. They also never load a second readable picture as a new stamp over an existing history, although that is when the old steps must go. Please check where all four coloured quarters land after a top-bottom and a left-right mirror, and check that a new stamp starts at step 0 with no old steps to undo or redo.

The history test loads a 30 x 20 picture in four coloured quarters and applies effect 6 twice, but right after those two steps it checks only that `StampUndoIndex()` is 2. Where it does look at the bitmap, it reads the pixel at (0, 0). That pixel tells me which colour reached one corner and says nothing about the other three quarters. Since the source picture has a different colour in each quarter, the test already has the data for a stronger check and does not use it.

Suppose effect 6 copied the bottom half over the top half without moving the top half down. Pixel (0, 0) would be `kBottomLeft`, exactly as for a correct mirror, so a check on that pixel alone passes. Reading all four quarters gives bottom left, bottom right, bottom left, bottom right for that fault, while a correct mirror gives bottom left, bottom right, top left, top right. The comparison then fails on the last two values. After the second mirror the four colours must be back in their original order.

I want a small helper that returns the four colours as an array, so that one comparison covers the layout and a failure prints all four values. It samples inside each quarter instead of at the outer corners, because the question is where each quarter went, not how the edge pixels are drawn. For 30 x 20 the points are x = 7 and 22 and y = 5 and 14, on either side of the splits at 15 and 10. For 12 x 8 they are x = 3 and 8 and y = 2 and 5, around the splits at 6 and 4. Comparing every pixel would also work, but it needs a second expected picture for each mirror and adds little when each quarter is a single colour. The existing corner checks stay, since they cover the outer pixel that the helper skips.

The second gap is replacing a stamp. `CanvasStamp::Load` promises that with `newStamp` every step file goes and the file becomes step 0. The test should therefore start from a history that has steps on both sides of the current one. Two left-right mirrors and one undo leave the stamp at step 1, with step 0 behind it and step 2 ahead. If the new stamp kept either the index or the old files, one of the checks that follow would show it.

After the second picture loads, the index must be 0, `CanvasModel::StampUndolists()` must hold one file, and the bytes of step 0 must equal those of the new source. Redo must return false. Undo at step 0 reloads step 0, so I check size and colours after that undo: 12 x 8 with the quarters in source order shows that the reload comes from the new picture and not from the 30 x 20 one.

This belongs in a test of its own, because the existing one ends with checks that depend on its own steps, and loading another stamp in the middle would disturb them. The left-right mirror's layout is checked there too, as that test uses effect 7 to build its history. The opening comment lists the covered cases, so it should mention the new one.

@@ -1,12 +1,31 @@
 // The stamp's own history without a window: step 0 a copy of the source file, a step that cannot
 // be written changes nothing, undo at step 0 and redo past the newest, a new step after an undo
-// drops the steps after it, and a file that cannot be read changes nothing.
+// drops the steps after it, a file that cannot be read changes nothing, and a new stamp starts a
+// history of its own.
 #include "editor/CanvasModel.h"
 #include "editor/CanvasStamp.h"
 #include "tests/editor/CanvasTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The colour inside each quarter of the stamp: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+Quarters QuartersOf(const CanvasStamp& stamp) {
+    const int left = stamp.Width() / 4, top = stamp.Height() / 4;
+    const int right = stamp.Width() - 1 - left, bottom = stamp.Height() - 1 - top;
+    GpBitmap* bitmap = stamp.StampLayer.new_Img;
+    return {PixelAt(bitmap, left, top), PixelAt(bitmap, right, top), PixelAt(bitmap, left, bottom),
+            PixelAt(bitmap, right, bottom)};
+}
+
+} // namespace
 
 TEST(CanvasStamp, HistoryStepsAreWholeFilesAndANewStepDropsTheRedoBranch) {
     const std::wstring folder = MakeTestFolder(L"canvas-stamp");
@@ -15,7 +34,9 @@
     ASSERT_TRUE(stamp.Load(source, true));
     EXPECT_EQ(ReadTestFile(CanvasModel::StampUndoFile(0)), ReadTestFile(source));
     ASSERT_TRUE(stamp.ApplyEffect(6, 0, 0, 1, 1)); // step 1: mirrored
+    EXPECT_EQ(QuartersOf(stamp), (Quarters{kBottomLeft, kBottomRight, kTopLeft, kTopRight}));
     ASSERT_TRUE(stamp.ApplyEffect(6, 0, 0, 1, 1)); // step 2: as it was
+    EXPECT_EQ(QuartersOf(stamp), (Quarters{kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
     EXPECT_EQ(stamp.StampUndoIndex(), 2);
 
     // A step whose file cannot be written (a folder stands in its place) is not made.
@@ -52,3 +73,24 @@
     ASSERT_TRUE(stamp.UndoRedo(true));
     EXPECT_EQ(PixelAt(stamp.StampLayer.new_Img, 0, 0), kTopLeft);
 }
+
+TEST(CanvasStamp, ANewStampDropsTheHistoryOfTheOneBefore) {
+    const std::wstring folder = MakeTestFolder(L"canvas-stamp-new");
+    CanvasStamp stamp;
+    ASSERT_TRUE(stamp.Load(WriteQuartersPicture(folder, L"first.png", 30, 20), true));
+    ASSERT_TRUE(stamp.ApplyEffect(7, 0, 0, 1, 1));
+    EXPECT_EQ(QuartersOf(stamp), (Quarters{kTopRight, kTopLeft, kBottomRight, kBottomLeft}));
+    ASSERT_TRUE(stamp.ApplyEffect(7, 0, 0, 1, 1));
+    ASSERT_TRUE(stamp.UndoRedo(true)); // at step 1, with a step to undo and one to redo
+
+    const std::wstring second = WriteQuartersPicture(folder, L"second.png", 12, 8);
+    ASSERT_TRUE(stamp.Load(second, true));
+    EXPECT_EQ(stamp.StampUndoIndex(), 0);
+    EXPECT_EQ(CanvasModel::StampUndolists().size(), 1u);
+    EXPECT_EQ(ReadTestFile(CanvasModel::StampUndoFile(0)), ReadTestFile(second));
+    EXPECT_FALSE(stamp.UndoRedo(false));
+    ASSERT_TRUE(stamp.UndoRedo(true)); // step 0 again: the new stamp, not the one before
+    EXPECT_EQ(stamp.Width(), 12);
+    EXPECT_EQ(stamp.Height(), 8);
+    EXPECT_EQ(QuartersOf(stamp), (Quarters{kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
+}
